While the program runs, its lock file can be deleted from the data folder, for example by a cleanup tool or by hand. The running copy keeps touching a file that no longer has a name there, so a second start finds no lock and both copies can save over each other. When the lock file is missing at a refresh, the holder should put it back, locked and naming itself, as long as nobody else has created one by then. Also, releasing the lock must not delete a lock file that another copy has since created under that name.

The lock has two halves: the system lock on an open descriptor, and the file's name in the data folder, which is how other starts find it. The holder looks after only the first half. `refresh()` calls `futimens` on `fd_` when `held_` is set and does nothing else. If the file has been unlinked, that call still succeeds, because the descriptor keeps the inode alive, so nothing tells the holder that its lock has become invisible. A start that opens the path at that point probably creates a fresh file and locks it without meeting any resistance.

`release()` has the matching problem. It calls `unlink` on `path_` whenever `held_` is true, without asking what the path names now. Suppose the holder's file was inode 100, it was deleted, and a second copy created inode 205 under the same name. When the first copy ends today, it removes inode 205, which is the second copy's lock, and a third start is then free to run beside the second. `same_file` already compares the device and inode of a descriptor with those of a path, so it answers the question both functions need to ask.

The header says that the holder touches the file every `LOCK_REFRESH_INTERVAL`, which is 60 seconds, so `refresh()` is the natural place to notice the loss. I don't want a file watcher for this, since it would bring a second mechanism and more state for a rare event. Giving the old inode its name back would be neater, but Linux refuses to link an ordinary file whose last name is gone. The holder therefore has to create a new file, lock it, write its text and switch `fd_` over to it.

The creation has to use `O_EXCL`. If another start has already made its own lock file, the holder must neither open it nor overwrite it, and with `O_EXCL` the `open` simply fails and the holder keeps the descriptor it has. A small gap remains between `open` and `flock`, in which another start may lock the new file first. In that case `flock` reports `EWOULDBLOCK`, and the file belongs to that start, so I close my descriptor and leave the file where it is. That start may also have ended and unlinked the file in the meantime, so I check `same_file` once more before writing. Any other `flock` failure is not treated as a refusal, because some file systems have no such locks and the text still has value there.

Error handling needs care, because the periodic refresh probably runs on a background thread, where an escaping exception would end the program. `write_holder()` is unsuitable there: on a failed write it calls `close_file()`, which gives up the lock, and then throws. I move the writing itself into `write_lock_text`, which returns false and leaves the reason in `errno`. `write_holder()` keeps its present reaction to a failure, while the restoring path removes the unfinished file, returns -1 and leaves the old descriptor in use. The next refresh then tries again. The text is built by the caller, so destroying the string cannot disturb `errno` before it is read.

Take a holder whose `fd_` is 7 and whose file has been deleted. Today `refresh()` touches descriptor 7 and the folder stays without a lock file. With the change, `same_file(7, path_)` is false, a new file is opened as, say, descriptor 9, locked and written, descriptor 7 is closed, and `fd_` becomes 9. If the file is still in place, `same_file` is true and `refresh()` returns straight after the touch. In the inode 205 case, `release()` now skips the `unlink` and only closes its own descriptor.

The order inside `refresh()` matters too. The old descriptor is closed only after the new one is locked and written, so a failure at any step leaves the holder no worse off than before. `release()` still unlinks before it closes, so its existing comment about removing the file while it is locked remains true.

A test should acquire the lock, delete the file, call `refresh()`, and check that the file exists again, that it names this process, and that a second `InstanceLock` on the folder is refused. Another should delete the file, let a second lock acquire the folder, then refresh and release the first, and check that the second lock's file survives with the same inode. The ordinary case, where releasing an undisturbed lock removes its file, should be pinned alongside them.

@@ -114,6 +114,36 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Writes a holder's text in place: the system lock belongs to this very
+// file. False when it cannot be written, the reason left in errno.
+bool write_lock_text(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return false;
+    ::fchmod(fd, PRIVATE_FILE_MODE);
+    ::fsync(fd);
+    return true;
+}
+
+// Creates the lock file again after it was removed under its running holder.
+// Returns the new file, locked and naming this process, or -1 when another
+// start made its own by now or the file cannot be written.
+int restore_lock_file(const fs::path& path)
+{
+    const std::string text = LockHolder::self().text();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, PRIVATE_FILE_MODE);
+    if (fd < 0) return -1;
+    // A start that opened the new file meanwhile may have locked it first:
+    // the file is that start's then.
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!refused && same_file(fd, path)) {
+        if (write_lock_text(fd, text)) return fd;
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -254,16 +284,11 @@
 void InstanceLock::write_holder()
 {
     const std::string text = LockHolder::self().text();
-    // Written in place: the system lock belongs to this very file.
-    const bool written = ::ftruncate(fd_, 0) == 0 &&
-                         ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-    if (!written) {
+    if (!write_lock_text(fd_, text)) {
         const int err = errno;
         close_file();
         throw_os_error(err, path_);
     }
-    ::fchmod(fd_, PRIVATE_FILE_MODE);
-    ::fsync(fd_);
 }
 
 void InstanceLock::close_file()
@@ -276,8 +301,9 @@
 void InstanceLock::release()
 {
     // Removed while still locked: a start that opened it meanwhile finds it
-    // gone once it gets the lock, and opens the new one.
-    if (held_) ::unlink(path_.c_str());
+    // gone once it gets the lock, and opens the new one. A file another copy
+    // made under this name is that copy's lock, and stays.
+    if (held_ && same_file(fd_, path_)) ::unlink(path_.c_str());
     close_file();
 }
 
@@ -288,7 +314,14 @@
 
 void InstanceLock::refresh()
 {
-    if (held_) ::futimens(fd_, nullptr);
+    if (!held_) return;
+    ::futimens(fd_, nullptr);
+    if (same_file(fd_, path_)) return;
+    // Removed while held: without it another start would find the folder free.
+    const int fd = restore_lock_file(path_);
+    if (fd < 0) return;
+    ::close(fd_);
+    fd_ = fd;
 }
 
 namespace {
